The benchmark server should be able to measure a large upload from curl as fairly as one from our own client. Today a client that sends Expect: 100-continue gets no interim answer and waits out its own timeout. A chunked body is reported as 0 bytes, and its chunks are then read as the next request. A body with a Content-Length is held in memory until it is complete, which costs the machine under measurement. Uploads should be counted and dropped as they arrive, in either framing, and waiting clients told to continue. Malformed chunks may end the server with exit code 1.

The server exists so that a run of the client and a run of curl can be compared against something that costs next to nothing. For uploads that does not hold at present, because `Serve` knows only one way for a body to arrive: with a Content-Length, sent without asking first, and collected whole in the string `in`.

The interim answer distorts the numbers most. curl adds `Expect: 100-continue` to a large POST body and then holds the body back until the server answers `100 Continue` or its own timer runs out, which by default takes about a second. `Serve` sees a complete head, finds that `in.size()` is below `request_end`, and calls `Receive` without sending anything. The time measured for curl then includes a wait that has nothing to do with the transfer.

The chunked case is simply wrong. `ContentLength` returns -1 when the head has no such header, and `Serve` turns -1 into a length of 0. The request therefore counts as complete as soon as its head is there, and the chunks stay in `in` as if they were the start of another request.

A small example shows it. Take a POST to the upload endpoint with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `request_end` is `head_end + 4`, so `AnswerTo` receives a `body_size` of 0 and the report says 0 bytes. Once the chunks are in the buffer, they contain `\r\n\r\n` themselves, so the loop takes `5\r\nhello\r\n0` for a head with the request line `5`. That is not a POST, so a 404 goes out that the client never asked for, and every later answer on this connection is one request out of step.

The third cost is the buffer. For a body of 100000000 bytes, `in` grows until it holds the head and all of those bytes, only for the size to be passed to `AnswerTo` and the string to be erased. Each `Receive` on the way also repeats the search for the end of the head and the parsing of its headers. Server and client share one machine here, because the socket is loopback only, so growing and copying that string competes with the process being measured.

All three problems come from treating head and body as one block. I want `Serve` to cut the head off as soon as it is complete, and a separate object to consume the body from whatever arrives. That is the purpose of `BodyReader`: it is built from the head, `Take` removes from the front of `in` whatever belongs to the body, and `size()` and `done()` say how far it has come.

A narrower fix would be to send `100 Continue` from the present loop and leave the rest alone. That loop starts again from the head after each `Receive`, however, so it would need a flag to avoid sending the interim answer repeatedly, and chunks would still need a parser that finds its place again each time. Keeping the position in an object is simpler than recomputing it, and streaming then comes at no extra cost.

`BodyReader` is a small state machine. With a Content-Length it starts in `kData` with `left_` set to the length, and is done when `left_` reaches 0. With chunks it moves between the size line, the data and the line end after the data, until a size of 0 leads to the trailer, which ends with an empty line. `TakePart` returns false when it needs more bytes, so a size line split between two reads stays in `in` until its `\r\n` arrives. For the example above it takes the size 5, the five data bytes, the line end, the size 0 and the empty line, and `size()` is 5. Only data bytes are counted, which I state in the header comment.

`ContentLength` becomes `HeaderValue`, because three headers now matter. It still skips the request line, compares names without regard to case and passes over a header that has no value. It returns the value in lower case and trimmed, so that `Chunked` and `100-Continue` match as well. A missing or negative length still gives an empty body. If a head carries both framings, the chunks decide, as HTTP requires. I recognise only the plain `chunked` coding, since a benchmark upload has no reason to stack another one on it.

The interim answer goes out in `ReceiveBody`, after the first `Take` and only if the body is not done. A client that asked but has already sent everything, or has an empty body, gets just the final answer. The flag is cleared after the first send, so there is one `100 Continue` per request at most. A client that sends neither the header nor a chunked body sees the same answers as before, which matters because our own client's numbers should stay comparable.

The deadline needs care. `Receive` gives up at the deadline only while nothing arrives, so a loop that merely repeated it until the body was done could run past the limit during a steady upload. `ReceiveBody` therefore tests `Serving(deadline)` on each round, just as the outer loop does, and returns false once time is up. An upload cut off that way gets no answer, which is also what happens now.

Malformed input follows the existing approach. `std::stol` already raises on a length that is not a number, and the size line of a chunk goes through `std::stoull` with base 16, which raises in the same way and stops at a `;`, so chunk extensions are ignored. I also raise when something other than a line end follows the data of a chunk, since the count would be worthless from there on. The header comment records that such a request ends the server with exit code 1, which suits a benchmark better than a plausible but wrong number.

Both sends in the request loop now need the same limit, so the 10 seconds become `kSendWait` beside `kWait`. The wording of the upload report stays as it is, because the scripts that drive the benchmark probably read it.

A test should pin down the framing through a raw socket. The chunked example should give one answer and a reported size of 5, and a second request on the same connection should get its own answer. The same bytes sent one at a time should give the same result, which covers split size lines. A head with `Expect: 100-continue` and a Content-Length of 5, sent without its body, should bring `100 Continue` first and the final answer only after the five bytes. Two requests sent together should still be answered in order, because `Take` leaves in `in` whatever follows the body.

@@ -3,7 +3,11 @@
 // K lines, and answers a plain download of that confirmation (curl) the same
 // way, so that both are measured against one server that costs next to
 // nothing; it also accepts uploads, so that a run uploading one large order
-// file is measured the same way.
+// file is measured the same way, whether the client or curl sends it. An upload
+// is counted and dropped as it arrives, so that its size costs the server no
+// memory. It may come with a Content-Length or in chunks, and a sender that
+// waits for leave to send the body (Expect: 100-continue, as curl does with a
+// large one) gets it at once.
 //
 //   tolva_document_server --lines K [--document FILE] [--max-seconds S]
 //                         [--order-number NAME] [--confirmation NAME]
@@ -16,18 +20,22 @@
 //   confirmation: the K-line confirmation, whatever number is asked for;
 //   receipt:      success;
 //   upload:       success with system order number 1; prints "upload of N
-//                 bytes" with the size of the request's body.
+//                 bytes" with the size of the request's body (of the data
+//                 alone if it comes in chunks).
 // Anything else gets 404. With --document it first writes FILE with the lines
 // as the client must save them (each followed by CR LF). Serves one
 // connection at a time, keeps it open between requests, and ends with exit
 // code 0 on SIGTERM or SIGINT, or by itself after S seconds (default 300).
-// Exit code 2 on a bad command line.
-
+// Exit code 2 on a bad command line, 1 on any other failure, such as a request
+// whose Content-Length or chunks are malformed.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +48,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kWait{200};
+constexpr std::chrono::seconds kSendWait{10};
+
+// The interim answer to a client that waits before it sends a body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void RequestStop(int) { stop_requested = 1; }
@@ -140,18 +152,92 @@
          path[path.size() - name.size() - 1] == '/';
 }
 
-// The value of the Content-Length header of a request head, or -1 without one.
-long ContentLength(std::string_view head) {
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The value of a header of a request head, in lower case and without the
+// blanks around it; empty if the head has no such header with a value. The
+// name is given in lower case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
     std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() <= kName.size()) continue;
-    std::string lower(line.substr(0, kName.size()));
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == kName) return std::stol(std::string(line.substr(kName.size())));
-  }
-  return -1;
-}
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) continue;
+    return Lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+// The body of one request, with a Content-Length or in chunks: taken out of
+// the received bytes as they arrive, counted and dropped. Raises an exception
+// when the length or the chunks are malformed.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view head) : chunked_(HeaderValue(head, "transfer-encoding") == "chunked") {
+    if (chunked_) {
+      part_ = Part::kChunkSize;
+      return;
+    }
+    const std::string length = HeaderValue(head, "content-length");
+    if (!length.empty()) left_ = static_cast<size_t>(std::max(0L, std::stol(length)));
+  }
+
+  // Removes from the start of in what belongs to the body. What follows the
+  // body stays, and so does a line of the framing that is not complete yet.
+  void Take(std::string& in) {
+    std::string_view bytes = in;
+    while (!done() && TakePart(bytes)) {
+    }
+    in.erase(0, in.size() - bytes.size());
+  }
+
+  bool done() const { return part_ == Part::kDone; }
+
+  // The bytes of data taken so far, without the framing of chunks.
+  size_t size() const { return size_; }
+
+ private:
+  // What comes next. A body with a Content-Length is kData alone.
+  enum class Part { kChunkSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Takes the next part off the start of bytes; false if it needs more bytes.
+  bool TakePart(std::string_view& bytes) {
+    if (part_ == Part::kData) {
+      const size_t taken = std::min(left_, bytes.size());
+      bytes.remove_prefix(taken);
+      left_ -= taken;
+      size_ += taken;
+      if (left_ > 0) return false;
+      part_ = chunked_ ? Part::kDataEnd : Part::kDone;
+      return true;
+    }
+    const size_t line_end = bytes.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::string line(bytes.substr(0, line_end));
+    bytes.remove_prefix(line_end + 2);
+    if (part_ == Part::kChunkSize) {
+      // Hexadecimal; an extension after ";" is ignored.
+      left_ = static_cast<size_t>(std::stoull(line, nullptr, 16));
+      part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+    } else if (part_ == Part::kDataEnd) {
+      if (!line.empty()) throw std::runtime_error("a chunk is longer than its size says");
+      part_ = Part::kChunkSize;
+    } else if (line.empty()) {
+      part_ = Part::kDone;  // The empty line after the trailer.
+    }
+    return true;
+  }
+
+  const bool chunked_;
+  Part part_ = Part::kData;
+  size_t left_ = 0;  // Bytes of data still to come, in this chunk if chunked.
+  size_t size_ = 0;
+};
 
 class DocumentServer {
  public:
@@ -174,15 +260,13 @@
         if (!Receive(connection, in, deadline)) return;
         continue;
       }
-      long length = ContentLength(std::string_view(in).substr(0, head_end));
-      size_t request_end = head_end + 4 + static_cast<size_t>(length < 0 ? 0 : length);
-      if (in.size() < request_end) {
-        if (!Receive(connection, in, deadline)) return;
-        continue;
-      }
-      std::string_view request_line = std::string_view(in).substr(0, in.find("\r\n"));
-      if (!connection.SendAll(AnswerTo(request_line, request_end - head_end - 4), std::chrono::seconds(10))) return;
-      in.erase(0, request_end);
+      const std::string head = in.substr(0, head_end);
+      in.erase(0, head_end + 4);
+      BodyReader body(head);
+      const bool awaits_continue = HeaderValue(head, "expect") == "100-continue";
+      if (!ReceiveBody(connection, in, body, awaits_continue, deadline)) return;
+      std::string_view request_line = std::string_view(head).substr(0, head.find("\r\n"));
+      if (!connection.SendAll(AnswerTo(request_line, body.size()), kSendWait)) return;
     }
   }
 
@@ -192,6 +276,21 @@
       result = connection.Receive(in, kWait);
     } while (result == LoopbackSocket::ReceiveResult::kTimedOut && Serving(deadline));
     return result == LoopbackSocket::ReceiveResult::kData;
+  }
+
+  // Takes the whole body out of in, receiving what is missing; false if it
+  // did not come completely. A client that awaits leave to send the body gets
+  // it first, unless the body is here already.
+  static bool ReceiveBody(LoopbackSocket& connection, std::string& in, BodyReader& body, bool awaits_continue,
+                          Clock::time_point deadline) {
+    while (Serving(deadline)) {
+      body.Take(in);
+      if (body.done()) return true;
+      if (awaits_continue && !connection.SendAll(kContinue, kSendWait)) return false;
+      awaits_continue = false;
+      if (!Receive(connection, in, deadline)) return false;
+    }
+    return false;
   }
 
   const std::string& AnswerTo(std::string_view request_line, size_t body_size) {
